The scripted RFB server offers each `send` to the socket or the TLS session in full, so over loopback the client usually finds a whole message waiting. Its handling of messages that arrive broken up is hardly exercised. I want to run the existing VNC tests with the server's sends split up, without touching the scripts. `CORVANE_TEST_RFB_PIECE_BYTES` should cap the bytes per write (1 to 16384), before and after TLS starts. `CORVANE_TEST_RFB_PIECE_PAUSE_US` should optionally add a pause between pieces, up to 100000 microseconds. With no valid piece size set, sends must behave as they do today.

Today `send` loops until the span is gone, but each round offers everything that is left. On a plain connection it passes `bytes.size() - offset` to `::send`, and under TLS it passes the same length to `SSL_write`. The loop copes with partial writes, yet it never causes one. Over loopback a short message therefore goes out in one piece, and the client most likely reads it in one piece too.

That leaves a real gap in what the tests exercise. The client's transport promises only that a read returns at least one byte, so the code above it has to assemble messages from whatever arrives. A mistake there, such as treating a short read as a complete field, stays hidden as long as the peer delivers whole messages. A real network gives no such guarantee.

A script can already split a message by hand with several `send` calls, but each script would have to do so at every message. The splitting belongs in `send` itself, where the plain and the TLS path meet. I choose environment variables over a parameter because the aim is to rerun the scripts as they stand. `CORVANE_TEST_TIMEOUT_SCALE` already sets a precedent for tuning these tests from outside, and the class interface does not have to change.

The piece size comes from `CORVANE_TEST_RFB_PIECE_BYTES`. At the top of each round `send` takes a subspan of what is left, limited to that size, and both branches write this subspan instead of the whole remainder. When no size is set, `nextPiece` returns all that is left, so the subspan is exactly the pointer and length that are passed today. The failure checks and the `EINTR` retry stay as they are.

Take the ten bytes of "last words". Today the first round offers all ten. With a piece size of 4 the rounds offer 4, 4 and 2 bytes. With a piece size of 1, a 32-bit length field goes out as four separate writes, which is the harshest case for a client that expects a field to arrive complete. With a piece size of 16384, the same ten bytes still go out in one write, because `std::min` picks the smaller number.

Small writes alone do not guarantee small reads. If the client is slow to wake, several pieces can gather in its receive buffer and come out together. `CORVANE_TEST_RFB_PIECE_PAUSE_US` addresses this with a sleep before each round that follows some progress. The test `offset > 0` keeps the first piece immediate, and the loop condition means there is no sleep after the last one. The "last words" example at size 4 therefore sleeps twice. The pause makes separate reads likely rather than certain, and I don't want to claim more than that.

The pause is optional because its cost grows with the number of pieces. A framebuffer update of a million bytes in one-byte pieces already means a million writes, and a pause of 1000 microseconds would add over a quarter of an hour. Whoever runs the suite can weigh the two values against each other. The pause is read only when a piece size is set, so setting it alone changes nothing, even if the kernel happens to take a partial write.

The upper limit of 16384 is the largest plaintext that one TLS record holds, so a piece always fits in a single record. This matters because the client's TLS library hands out data record by record, and a piece size below the message length then really produces several records. Only what passes through `send` is split. The handshake messages are written by OpenSSL itself, and I leave them alone, since reassembling them is the library's job and not the client's.

On a plain connection the accepted socket already has `TCP_NODELAY` set, and the feature now relies on it. Without it, Nagle's algorithm could hold a small piece back while an earlier one is unacknowledged and merge it with those that follow. I state this beside the `setsockopt` call, so that nobody later takes the option for a mere latency tweak and drops it.

Parsing follows the lenient habit of the timeout scale: a bad value counts as unset. `strtol` has to consume the whole text, so "4x" is rejected, and so are "abc", "0", "-3" and "20000" for the piece size. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit as well. The values are read once per process. I trigger that read in the server's constructor before the thread starts, because otherwise the script's first `send` would call `getenv` on the background thread while a test might be changing the environment.

A caller can notice one difference once splitting is on. If the client hangs up in the middle of a message, a later piece can fail and `send` returns false, where a single write might have been accepted whole and returned true. That is an honest answer, since true still means that the whole span was taken. Any script that branches on the result of `send` still has to be checked for this.

To pin this down, the handshake, message loop and transport tests should run once with neither variable set and again with a piece size of 1, both plain and under TLS, and reach the same results. A test that expects one read to return a complete message will show itself in the second run, and then it is the expectation that needs a look. Because the settings are fixed for the life of the process, each combination needs its own run. A switch inside one test would take effect only if it came before the first server is created.

@@ -6,6 +6,13 @@
  * that session from then on. What the client sent gathers in the connection, is copied to the
  * server object under a lock once the script returns, and reaches the test through finish(), which
  * joins the thread first.
+ *
+ * Two environment variables make the server's sends arrive broken up, so that the same scripts
+ * also exercise the client's reassembly of messages:
+ *   CORVANE_TEST_RFB_PIECE_BYTES     the most bytes one write carries, 1 to 16384
+ *   CORVANE_TEST_RFB_PIECE_PAUSE_US  microseconds to wait between pieces, up to 100000
+ * A value that is not such a number counts as unset. Without a piece size nothing is broken up and
+ * the pause has no effect.
  */
 #include "Desktop/VNC/tests/support/ScriptedRFBServer.h"
 
@@ -24,7 +31,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvane::vnc::testing {
@@ -34,6 +44,50 @@
 // Generous enough for a sanitizer build doing 8192-bit key arithmetic (and scaled further for the
 // slowest builds, CORVANE_TEST_TIMEOUT_SCALE); only a real hang reaches it.
 int boundMs() { return marlrdp_core::test::scaled_ms(60000); }
+
+// The positive whole number in an environment variable, or 0 when it is unset, malformed or above
+// `most`. An overflowing number comes back from strtol as LONG_MAX and so is above it too.
+long environmentNumber(const char* name, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && v > 0 && v <= most ? v : 0;
+}
+
+// How send breaks up a span. The defaults leave it whole.
+struct SendPacing {
+  // The most bytes one write carries; 0 sets no limit.
+  size_t pieceBytes = 0;
+  // The wait between two pieces; stays zero without a piece size.
+  std::chrono::microseconds pause{0};
+};
+
+// Read from the environment once, so the sends of one process are all broken up alike.
+const SendPacing& sendPacing() {
+  static const SendPacing pacing = [] {
+    SendPacing p;
+    // A TLS record holds at most 16384 bytes, so a piece always fits in one.
+    p.pieceBytes = static_cast<size_t>(environmentNumber("CORVANE_TEST_RFB_PIECE_BYTES", 16384));
+    if (p.pieceBytes != 0) {
+      p.pause = std::chrono::microseconds(environmentNumber("CORVANE_TEST_RFB_PIECE_PAUSE_US", 100000));
+    }
+    return p;
+  }();
+  return pacing;
+}
+
+// How many of the `left` remaining bytes the next write offers.
+size_t nextPiece(size_t left) {
+  const size_t limit = sendPacing().pieceBytes;
+  return limit == 0 ? left : std::min(left, limit);
+}
+
+// Gives the client time to read the last piece before the next one joins it in the socket buffer.
+void pauseBetweenPieces() {
+  const auto pause = sendPacing().pause;
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
 
 // A hang-up or socket error also makes poll return a positive count, so callers go on to read and
 // learn of the close there. An interrupted wait starts again with the full bound.
@@ -65,20 +119,23 @@
 }
 
 // Loops over partial writes, so true means the kernel or the TLS session took the whole span, not
-// that the client has read it. An empty span succeeds even after close().
+// that the client has read it. An empty span succeeds even after close(). Each round offers all
+// that is left, or one piece of it when the environment sets a piece size.
 bool ScriptedConnection::send(std::span<const uint8_t> bytes) {
   size_t offset = 0;
   while (offset < bytes.size()) {
     if (fd_ < 0) return false;
+    if (offset > 0) pauseBetweenPieces();
+    const auto piece = bytes.subspan(offset, nextPiece(bytes.size() - offset));
     if (ssl_) {
-      const int n = SSL_write(ssl_, bytes.data() + offset, static_cast<int>(bytes.size() - offset));
+      const int n = SSL_write(ssl_, piece.data(), static_cast<int>(piece.size()));
       if (n <= 0) return false;
       offset += static_cast<size_t>(n);
       continue;
     }
     // Without MSG_NOSIGNAL, writing to a connection the client has dropped would raise SIGPIPE and
     // end the test process; this way it is an ordinary failure.
-    const ssize_t n = ::send(fd_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     offset += static_cast<size_t>(n);
@@ -186,6 +243,9 @@
   socklen_t length = sizeof address;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
+  // Reads the piece settings here, so that the script's first send does not call getenv on the
+  // background thread while the test may be changing the environment.
+  sendPacing();
   // Started last, in the body: lock_ and received_ are declared after thread_ and must be
   // constructed before run() uses them.
   thread_ = std::thread([this] { run(); });
@@ -198,6 +258,8 @@
   if (!waitFor(listener_, POLLIN)) return;
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
+  // Sends broken into pieces rely on this: Nagle's algorithm would hold a small piece back while an
+  // earlier one is unacknowledged, and merge it with those that follow.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Lives until run() returns, so the client sees the connection close after the script has ended
